The describe command's code for a component's field lines is awkward to maintain. Each described field kind joins the field's index to its text again, and MIDI node type names depend on a table's order matching the numeric constants, with a separate bound check. The index should be written in one place, and node type names should be tied to their named constants. The printed report must stay the same.

FieldText does two jobs at present. It starts a string with the field's index and a space, and then each of the seven cases returns `text +` its own wording. The index has nothing to do with the kind, yet a new case that forgets `text +` would still compile and would print a line without its number. The only caller I need to touch is the loop in PrintComponent, which puts each field on its own indented line. That loop is the natural place to write the index once, and FieldText can then describe the kind and nothing else.

The MIDI node case has a second weakness. `kNodeTypes` is indexed directly by `mNodeType`, so it is right only while its four strings stand in the order of the constants, and the read is safe only because of the comparison with `kAAX_MIDINode_Transport` further down. It takes a comment to hold these two pieces together. The constants run from `kAAX_MIDINode_LocalInput` at 0 to `kAAX_MIDINode_Transport` at 3, so today's output is correct, but that correctness rests on position. A small function, NodeTypeName, with one case per named constant and a default of "unknown" needs neither the ordering nor the bound.

I could keep the table and just move the check next to it, but the strings would still be matched to the constants by position. I could also leave the index in FieldText and wrap a second function around it, but that adds a layer for a single caller. Writing `field.mIndex` and a space straight to the stream is simpler. The index is an unsigned 32-bit integer, so the stream writes the same decimal digits as `std::to_string` under the usual classic locale. PrintableText no longer sees the index, which is harmless because digits and a space need no escaping. The module's MIDI node name still passes through it.

Take a field with index 4, kind `kMIDINode`, name "Clock", node type 3 and mask 0. The present lines build `4 MIDI node "Clock" (transport, mask 0x00000000)` inside FieldText. Under the new lines FieldText gives `MIDI node "Clock" (transport, mask 0x00000000)` and PrintComponent writes `4 ` in front, so the printed line is identical. With node type 7, the comparison fails today and the text says `unknown`; in the new function the default case gives the same word. A kind that no case handles prints its index and a trailing space today, and it still does, because FieldText then returns an empty string. I keep that switch without a default, so a compiler that warns about missing enumerators can still do so, and I reword the comment there to say where the index now comes from.

A test should pin the complete field lines of the describe output, because the division of work between the two functions is internal. It should cover one field of each kind, the four node types, and a node type above 3 that reads "unknown". Comparing whole lines also catches a lost or doubled space after the index, which is the likeliest slip in this change.

@@ -71,26 +71,33 @@
   }
 }
 
+const char* NodeTypeName(AAX_EMIDINodeType type)
+{
+  switch (type) {
+  case kAAX_MIDINode_LocalInput: return "local input";
+  case kAAX_MIDINode_LocalOutput: return "local output";
+  case kAAX_MIDINode_Global: return "global";
+  case kAAX_MIDINode_Transport: return "transport";
+  default: return "unknown";
+  }
+}
+
+// What the field holds; PrintComponent prints the field's index in front of this.
 std::string FieldText(const HostField& field)
 {
-  // mNodeType indexes this table directly, so it is only read when the value is at most
-  // kAAX_MIDINode_Transport; a higher value prints "unknown".
-  static const char* kNodeTypes[] = {"local input", "local output", "global", "transport"};
-  std::string text = std::to_string(field.mIndex) + " ";
   switch (field.mKind) {
-  case HostField::kAudioIn: return text + "audio in";
-  case HostField::kAudioOut: return text + "audio out";
-  case HostField::kBufferLength: return text + "buffer length";
-  case HostField::kSideChainIn: return text + "side-chain in";
-  case HostField::kMeters: return text + "meters (" + std::to_string(field.mMeterIDs.size()) + ")";
+  case HostField::kAudioIn: return "audio in";
+  case HostField::kAudioOut: return "audio out";
+  case HostField::kBufferLength: return "buffer length";
+  case HostField::kSideChainIn: return "side-chain in";
+  case HostField::kMeters: return "meters (" + std::to_string(field.mMeterIDs.size()) + ")";
   case HostField::kMIDINode:
-    return text + "MIDI node \"" + field.mName + "\" (" +
-           (field.mNodeType <= kAAX_MIDINode_Transport ? kNodeTypes[field.mNodeType] : "unknown") + ", mask " +
-           Hex(field.mOptions) + ")";
-  case HostField::kPrivateData: return text + "private data (" + std::to_string(field.mSize) + " bytes)";
-  }
-  // A kind not handled above prints its index alone.
-  return text;
+    return "MIDI node \"" + field.mName + "\" (" + NodeTypeName(field.mNodeType) + ", mask " + Hex(field.mOptions) +
+           ")";
+  case HostField::kPrivateData: return "private data (" + std::to_string(field.mSize) + " bytes)";
+  }
+  // A kind not handled above has no text, so its index stands alone.
+  return "";
 }
 
 void PrintModule(const HostModule& module, std::ostream& out)
@@ -108,7 +115,8 @@
 {
   out << "  component " << number << ": input " << StemText(component.InputStemFormat()) << ", output "
       << StemText(component.OutputStemFormat()) << "\n    fields:";
-  for (const HostField& field : component.mFields) out << "\n      " << PrintableText(FieldText(field));
+  for (const HostField& field : component.mFields)
+    out << "\n      " << field.mIndex << " " << PrintableText(FieldText(field));
   out << "\n    properties:";
   // A component may have no property set: then the heading stands with nothing under it.
   if (component.mProperties)
